Numbered and shortened document names lose the parts that matter. When a name at or near the 255-byte limit is already taken by different content, the number is cut away, so saving soon fails. A long name without an extension can be cut right after a blank or dot, and BelgeKaydet then refuses it. "arsiv.tar.gz" becomes "arsiv.tar (2).gz".

The number and the extension should survive whole, with ".tar" counted as part of the extension, also in the fallback "Belge" names. A shortened stem should not end in a dot or blank. Names that fit and have no ".tar" part stay as they are.

The trouble starts in the way BelgeKaydet builds its numbered names. It joins govde, the number and uzanti into one string and passes that string to Kisalt. Kisalt only knows a name and its extension, so for it the number is simply the end of the stem. When the string is too long, Kisalt chops characters off the end of the stem, and the number is the first thing to go.

A name of exactly 255 bytes shows the worst case: 251 times "a" followed by ".pdf". For n equal to 2 the joined string has 259 bytes. Kisalt chops four characters from the stem, and those four are the blank, the bracket, the digit and the closing bracket. The result is the name that is already taken. For n equal to 10 the string has 260 bytes, five characters go, and the same name comes out again. If the existing file has different content, the loop runs through all its numbers and ends with "Boş bir dosya adı bulunamadı", although the folder has plenty of free names.

Slightly shorter names fail later and look stranger. With 249 times "a" and ".pdf" the name has 253 bytes, and for n equal to 2 two characters are chopped. The candidate then ends in " (.pdf". That name is free once, so the second document is saved under it, but n equal to 3 and n equal to 10 lead to the same text. A third document with other content therefore finds no name.

The second weakness is the place of the cut. Kisalt stops as soon as the bytes fit and does not look whether the character it stops on is a dot or a blank. When the name has an extension, a blank before the dot is merely ugly. When it has none, the cut is the end of the whole name, and BelgeKaydet refuses any name that Temizle would change, which includes one that ends in a blank or a dot.

As an example I take 254 times "a", a blank and "ek", which makes 257 bytes without an extension. Kisalt chops "e" and "k" and returns 255 bytes that end in the blank. Temizle would strip that blank, so the name this code has just made is one it will not save. The header promises that ad is a plain name from BelgeDosyaAdi, so a caller that follows the contract still gets an error.

The third point is the extension itself. Uzanti takes the text from the last dot, so "arsiv.tar.gz" has the extension ".gz" and its numbered copy is "arsiv.tar (2).gz". Unpacking that with an ordinary tool probably leaves a file called "arsiv.tar (2)", which no longer carries a recognisable extension. Shortening has the same effect, because ".tar" sits at the end of the stem and is chopped first. All three problems are one: the tail of the name has to stay whole, and only the real stem may give way.

My solution is to tell Kisalt about the number instead of hiding it in the name. Kisalt gets a second parameter ek, empty by default, and takes the original name as its first argument. It splits off the extension, forms the tail from ek and the extension, and gives the stem whatever the tail leaves of kEnUzunAd. BelgeKaydet then no longer needs its own govde and uzanti, since the split happens in one place. The call with a single argument can stay as it is written now.

I consider shortening the stem in BelgeKaydet before the number is appended. That would leave Kisalt alone, but it would put a second piece of byte arithmetic next to the first, and the rule about blanks at the cut would be needed in both. Reserving a fixed number of bytes in every shortened name is no better, because it would shorten names that never need a number.

For measuring, the present loop converts the whole remaining string to UTF-8 after each chopped character. That is wasteful for a very long server name. I prefer to walk from the front and subtract the bytes of each character until the room is used up, in a small helper called Sigan. It takes a surrogate pair as one step, so the extra check for a high surrogate left at the end is no longer needed. Using toUtf8 on each step keeps the measure the same as the one for the tail, and I do not have to write my own table of byte lengths.

The dots and blanks are trimmed only when the stem has really been cut. A name that fits, such as "a .pdf", must keep its odd blank, and its numbered form must stay "a  (2).pdf" as it is today. The test for such characters already exists as a lambda inside Temizle. I move it out as the function Kenar, so that Temizle and Kisalt cannot disagree about which characters are unsuitable at the end of a name.

The trimming cannot eat the whole stem. A name that has passed Temizle begins with a character that is neither a dot nor a blank, so the walk back stops there at the latest. The tail is also short: the number is at most " (9999)", which is seven bytes, and Uzanti limits the extension by kEnUzunUzanti plus the four characters of ".tar". The room for the stem therefore stays well above zero.

For ".tar" I compare the four characters before the last dot without regard to case and require at least one character in front of them. So "a.tar.gz" gives ".tar.gz", while "tar.gz" still gives ".gz". I do not accept any two-part ending, because "surum-1.2.gz" would then be split at the version number. This also changes the fallback name: with sirano 3 and a yedekAd ending in "arsiv.tar.gz", the result becomes "Belge3.tar.gz" instead of "Belge3.gz". One consequence is that an identical copy saved earlier as "arsiv.tar (2).gz" is no longer among the names tried, so such a document may be saved once more under the new form. I accept that, since no existing file is touched.

With the new behaviour the first example works out. The tail " (2).pdf" takes eight bytes, 247 remain for the stem, and the candidate is 247 times "a" plus the tail, again 255 bytes. For n equal to 10 the stem shrinks to 246 and the number is still complete, so different numbers always give different names. In the second example Sigan accepts 255 characters, the blank is trimmed, and the result is 254 times "a", which Temizle leaves unchanged.

Tests should save three different contents under the 255-byte name and expect three files whose names fit the limit, two of them with " (2)" and " (3)" intact. Another should pass the name with the blank at the cut through BelgeDosyaAdi and BelgeKaydet and expect success. I would add a stem of emoji near the limit, to show that no pair is split, as well as "arsiv.tar.gz" saved twice with different content. Plain "a.pdf" leading to "a (2).pdf" belongs there too, because that result must not move.

@@ -2,9 +2,10 @@
  * Turns a name given by the server into a single file-name component and writes bytes under a
  * folder without overwriting other files. Temizle strips folder parts, control and format
  * characters, and leading or trailing dots and blanks. Kisalt trims the stem so the whole name
- * fits in 255 UTF-8 bytes, keeping the extension. BelgeKaydet refuses any name that Temizle would
- * change, then tries numbered names, reuses an existing file with identical content, and writes
- * through QSaveFile.
+ * fits in 255 UTF-8 bytes. It keeps the extension and the number of a numbered name whole, and
+ * leaves no dot or blank where it cuts. BelgeKaydet refuses any name that Temizle would change,
+ * then tries numbered names, reuses an existing file with identical content, and writes through
+ * QSaveFile.
  */
 #include "mainwindow/belgekaydet.h"
 
@@ -23,6 +24,9 @@
          c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// A character that a file name should neither start nor end with.
+bool Kenar(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
+
 QString Temizle(QString ad) {
   ad.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // For example, "a\b/c.pdf" becomes "a/b/c.pdf" and then "c.pdf". With no slash, lastIndexOf
@@ -32,14 +36,14 @@
   s.reserve(ad.size());
   for (QChar c : ad)
     if (!Yasak(c)) s.append(c);
-  auto kenar = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
   qsizetype bas = 0, son = s.size();
-  while (bas < son && kenar(s.at(bas))) ++bas;
-  while (son > bas && kenar(s.at(son - 1))) --son;
+  while (bas < son && Kenar(s.at(bas))) ++bas;
+  while (son > bas && Kenar(s.at(son - 1))) --son;
   return s.mid(bas, son - bas);
 }
 
-// The extension with its dot, when it is short and has no blanks; otherwise empty.
+// The extension with its dot, when it is short and has no blanks; otherwise empty. A ".tar" in
+// front of it belongs to it.
 QString Uzanti(const QString& ad) {
   const qsizetype n = ad.lastIndexOf(QLatin1Char('.'));
   // No dot, or a dot only at index 0 as in ".bashrc", means there is no extension; "a." yields a
@@ -49,17 +53,43 @@
   if (u.size() < 2 || u.size() > kEnUzunUzanti) return {};
   for (QChar c : u)
     if (c.isSpace()) return {};
+  // For example, "a.tar.gz" gives ".tar.gz", but "tar.gz" gives only ".gz". At least one character
+  // must be left in front of ".tar" for the stem.
+  const QString tar = QStringLiteral(".tar");
+  const qsizetype t = n - tar.size();
+  if (t > 0 && ad.mid(t, tar.size()).compare(tar, Qt::CaseInsensitive) == 0) return ad.mid(t);
   return u;
 }
 
-// Shortens the name part so that the whole name fits in kEnUzunAd bytes.
-QString Kisalt(const QString& ad) {
-  if (ad.toUtf8().size() <= kEnUzunAd) return ad;
+// The length of the longest front part of s that fits in yer bytes of UTF-8. A surrogate pair is
+// taken whole or not at all.
+qsizetype Sigan(const QString& s, qsizetype yer) {
+  qsizetype i = 0;
+  while (i < s.size()) {
+    const bool cift = s.at(i).isHighSurrogate() && i + 1 < s.size() &&
+                      s.at(i + 1).isLowSurrogate();
+    const int adim = cift ? 2 : 1;
+    yer -= s.mid(i, adim).toUtf8().size();
+    if (yer < 0) break;
+    i += adim;
+  }
+  return i;
+}
+
+// The name ad with ek, empty or a number such as " (2)", put between its stem and its extension.
+// When the whole would take more than kEnUzunAd bytes, only the stem is shortened; ek and the
+// extension are kept as they are.
+QString Kisalt(const QString& ad, const QString& ek = {}) {
   const QString uzanti = Uzanti(ad);
-  QString govde = ad.left(ad.size() - uzanti.size());
-  while (!govde.isEmpty() && (govde + uzanti).toUtf8().size() > kEnUzunAd) govde.chop(1);
-  if (!govde.isEmpty() && govde.back().isHighSurrogate()) govde.chop(1);
-  return govde + uzanti;
+  const QString govde = ad.left(ad.size() - uzanti.size());
+  // The tail is far shorter than the limit, so there is always room for some of the stem.
+  const QString kuyruk = ek + uzanti;
+  qsizetype son = Sigan(govde, kEnUzunAd - kuyruk.toUtf8().size());
+  // A cut may fall right after a dot or blank. Without an extension that would end the name, and
+  // BelgeKaydet would refuse it. A stem that fits is left as it is.
+  if (son < govde.size())
+    while (son > 0 && Kenar(govde.at(son - 1))) --son;
+  return govde.left(son) + kuyruk;
 }
 
 bool AyniIcerik(const QString& yol, const QByteArray& veri) {
@@ -98,11 +128,11 @@
     k.hata = QStringLiteral("Klasör oluşturulamadı: ") + QDir::toNativeSeparators(klasor);
     return k;
   }
-  const QString uzanti = Uzanti(ad);
-  const QString govde = ad.left(ad.size() - uzanti.size());
   QString yol = dizin.filePath(ad);
   // Each taken name is first checked for identical content; otherwise the next name tried is "stem
-  // (n).ext" for n from 2, so "a.pdf" leads to "a (2).pdf". The search gives up after 9999.
+  // (n).ext" for n from 2, so "a.pdf" leads to "a (2).pdf" and "a.tar.gz" to "a (2).tar.gz". Near
+  // the length limit the stem makes room for the number, so each n gives a different name. The
+  // search gives up after 9999.
   for (int n = 2; Dolu(yol); ++n) {
     if (AyniIcerik(yol, veri)) {
       k.tamam = true;
@@ -113,7 +143,7 @@
       k.hata = QStringLiteral("Boş bir dosya adı bulunamadı: ") + ad;
       return k;
     }
-    yol = dizin.filePath(Kisalt(govde + QStringLiteral(" (%1)").arg(n) + uzanti));
+    yol = dizin.filePath(Kisalt(ad, QStringLiteral(" (%1)").arg(n)));
   }
   // Never outside the folder, whatever the name held.
   if (QFileInfo(yol).absoluteDir() != QDir(dizin.absolutePath())) {
